The picture editor does not fully follow the size of the desktop's text. With text larger than the designed size, the buttons, the preset list and the name field grow, but the outer margin, the gaps between pictures and boxes, and the row gaps in the Color and Save Options boxes keep their small pixel values, so the dialog looks cramped. If the editor's font changes after it is made, the minimum sizes, value column and notice height still fit the old font. These measures should suit the editor's current font; at the designed size nothing should change.

The comment above the constants states the first half of the problem: `Margin`, `Gap` and `RowGap` go into the layouts unscaled, and only `ButtonSize` and the list and field minimums pass through `PanelScale`. The dialog is therefore laid out in two systems of measure. The systems agree at the designed text size, and they drift apart as the text grows.

`PanelScale` exists for this purpose. It scales measures designed for 9 points at 96 dpi by the line height of the panel's font, and it never goes below the designed size. The second property matters here, because it means that scaling the gaps can only widen them. At the designed font the outer margin stays 12, the gap 8 and the row gap 14.

Take a font whose line is twice as high as the designed one. Under the present lines a command gets a minimum of 208 by 52 pixels, while the outer margin is still 12, the gap between the two pictures still 8 and the row gap in the two group boxes still 14. With every measure scaled, these become 24, 16 and 28, and the small vertical gap between a picture and its caption goes from 4 to 8. The proportions are then those of the design.

The second half of the problem is timing. Even the measures that are scaled today are computed once, while the form is being constructed. If the form's font changes later, `btn_Save` keeps the minimum computed for the old font. A form made at the designed size and then given text twice as high still allows a button of 104 by 26, where a newly made one would ask for 208 by 52. In Qt an explicit minimum size takes precedence over a widget's minimum size hint in a layout, so a stale minimum can let the layout squeeze a button below what its caption needs.

The two value labels and the notice have a subtler weakness. `ValueLabel` reads `label->fontMetrics()` on a label that has no parent yet, and `Arrange` reads `lbl_Notice->fontMetrics()` before the row `last` belongs to the form's layout. A widget without a parent uses the application's font, and it takes over the form's font only once it has been adopted. If the two fonts differ, the reserved width for "0000" and the two reserved lines are measured in the wrong one. I have not established whether they differ at construction in this program, but the result should not depend on it.

Both labels should therefore be measured with the form's own font metrics. For the value labels this means that `ValueLabel` takes the panel as an argument, as `MakeCommand` already takes its parent. The form's `QWidget` part is complete by the time the initialiser list reaches these members, so passing `this` there is as safe as it is for the commands. The label itself still starts without a parent and is adopted by the grid as before.

To react to a later change of font, the obvious place would be an override of `changeEvent` in the form. That needs a declaration in the class, and it would also need the layouts as members, because today they are local variables of the functions that build them. An event filter avoids both. A small `QObject` in the anonymous namespace, `Measures`, holds a function that sets some measures. It calls the function once when it is made and again whenever the panel receives `QEvent::FontChange`.

This also keeps each measure next to the control or layout that it belongs to. `KeepMeasured` takes the panel and a lambda, and the lambda receives a fresh `PanelScale`. I considered one central function that sets everything, but it would have to find each layout again through its box, and a control added later could easily be forgotten there. Several small filter objects cost next to nothing in a dialog of this size.

Ownership is simple. Each `Measures` object is a child of the form and is deleted with it. The lambdas capture controls and layouts that end up inside the form and live as long as it does. Destroying the form's children does not send the form a `FontChange`, so no lambda should run on a control that is already gone.

The filter must not swallow the event. It returns the result of `QObject::eventFilter`, which is false, so the form and the other filters still see the change. The form already has its new font when the event arrives, so a `PanelScale` made inside the filter measures the right one. The lambdas only set minimum sizes, margins and spacings. These calls request a new layout but do not change a font, so the filter cannot trigger itself.

In `Arrange` I create `boxes` together with `grid` and `pictures`, so that one lambda can set all their spacings. The order in which widgets enter the layouts stays as it is. The row `last` has no spacing of its own, and Qt lets a nested layout take its parent's spacing in that case, so the gap between the notice and the buttons grows along with `grid`. For `pictures`, the general spacing still has to be set before the horizontal one, since `setSpacing` sets both directions and would otherwise overwrite it.

A font can also shrink while the dialog is open. The measures then shrink as well, because each call starts from the designed constant and not from the last result. `PanelScale` stops at the designed size, so the buttons cannot fall below 104 by 26. The value and notice minimums have no such floor, since they follow the font metrics directly, which is right for room that is reserved for text.

Some comments need to change with the code. The one on the constants would be false once the gaps are scaled, and the one in `ValueLabel` speaks of the label's own font. The remark that the preset list is never smaller than the scaled 120 by 96 minimum remains true.

A test should make the editor, call `setFont` on it with a clearly larger font, and compare the minimum size of `btn_Save`, the minimum width of `tbx_FinalName` and the margins of the form's layout with what a `PanelScale` of the form gives for 104 by 26, 150 and 12. It should also compare the minimum width of `lblHueValue` with the width of "0000" in the form's new font, and the minimum height of `lbl_Notice` with two of its line spacings. Setting the first font again should bring back the first values, which shows that scaling does not accumulate. At the designed font, the margins should be exactly 12.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Makes and arranges the controls of the picture editor; frm_pictureeditor.cpp has what they do.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "picture/frm_pictureeditor.h"
 #include "platform/panel_scale.h"
@@ -12,10 +15,39 @@
 namespace ornavo {
 namespace {
 
-// Margin, Gap and RowGap go into the layouts unscaled; only ButtonSize and the list and field
-// minimums are passed through PanelScale.
+// These are designed measures. Like the list and field minimums, they reach the layouts and
+// controls only through PanelScale, which fits them to the editor's font.
 constexpr int Margin = 12, Gap = 8, RowGap = 14;  // pixels
 constexpr QSize ButtonSize = {104, 26};
+
+// Sets measures that depend on the font of a panel: once when it is made, and again after each
+// change of that font. It is a child of the panel, so it is deleted with it.
+class Measures : public QObject {
+public:
+    using Setter = std::function<void(const PanelScale& scale)>;
+
+    Measures(QWidget* panel, Setter set) : QObject(panel), panel_(*panel), set_(std::move(set)) {
+        panel->installEventFilter(this);
+        set_(PanelScale(panel_));
+    }
+
+    // The panel already has its new font when FontChange arrives. The event is passed on, because
+    // the panel itself and the other filters need it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) set_(PanelScale(panel_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& panel_;
+    Setter set_;
+};
+
+// Whatever `set` captures must live as long as the panel. It must start from designed measures, not
+// from the present ones, since it is called repeatedly.
+void KeepMeasured(QWidget* panel, Measures::Setter set) {
+    new Measures(panel, std::move(set));
+}
 
 // Plain text keeps a caption from being read as rich text. With a buddy, the letter after & in the
 // caption moves focus to the buddy; a null buddy gives a label without that.
@@ -27,21 +59,26 @@
     return label;
 }
 
-// The parent is needed before any layout exists, because PanelScale measures it to scale the
-// minimum button size.
+// The parent is needed before any layout exists, because the minimum button size follows its font.
 TileCommand* MakeCommand(QWidget* parent, const char* name, const char* caption) {
     auto* command = new TileCommand(parent, name);
     command->SetCaption(QLatin1String(caption));
-    command->setMinimumSize(PanelScale(*parent)(ButtonSize));
+    KeepMeasured(parent, [command](const PanelScale& scale) {
+        command->setMinimumSize(scale(ButtonSize));
+    });
     return command;
 }
 
-QLabel* ValueLabel(const char* name) {
+// The panel is the window that the label will be in. The label has no parent yet, so its own font is
+// still that of the application and cannot be used for measuring.
+QLabel* ValueLabel(QWidget* panel, const char* name) {
     QLabel* label = MakeLabel(name, "");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width of "0000" in the label's own font keeps the value column from shifting as a value
+    // The width of "0000" in the panel's font keeps the value column from shifting as a value
     // grows, for example from 5 to 255.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    KeepMeasured(panel, [panel, label](const PanelScale&) {
+        label->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    });
     return label;
 }
 
@@ -57,8 +94,8 @@
       picResult(new DibView("picResult", "Result", result_)),
       hscHue(new ColourSlider("hscHue", "Hue")),
       hscSaturation(new ColourSlider("hscSaturation", "Saturation")),
-      lblHueValue(ValueLabel("lblHueValue")),
-      lblSaturationValue(ValueLabel("lblSaturationValue")),
+      lblHueValue(ValueLabel(this, "lblHueValue")),
+      lblSaturationValue(ValueLabel(this, "lblSaturationValue")),
       lbl_Presets(MakeLabel("lbl_Presets", " Color Presets")),
       lstPresets(new QListWidget),
       btn_SavePreset(MakeCommand(this, "btn_SavePreset", "S&ave Preset")),
@@ -83,7 +120,7 @@
 QWidget* frm_PictureEditor::ColourBox() {
     auto* box = new QGroupBox(QStringLiteral("Color"));
     auto* grid = new QGridLayout(box);
-    grid->setVerticalSpacing(RowGap);
+    KeepMeasured(this, [grid](const PanelScale& scale) { grid->setVerticalSpacing(scale(RowGap)); });
     grid->addWidget(MakeLabel("lblHue", "&Hue", hscHue), 0, 0);
     grid->addWidget(hscHue, 0, 1);
     grid->addWidget(lblHueValue, 0, 2);
@@ -108,7 +145,9 @@
     lbl_Presets->setBuddy(lstPresets);
     lstPresets->setObjectName(QStringLiteral("lstPresets"));
     lstPresets->setAccessibleName(QStringLiteral("Color Presets"));
-    lstPresets->setMinimumSize(PanelScale(*this)(QSize(120, 96)));
+    KeepMeasured(this, [this](const PanelScale& scale) {
+        lstPresets->setMinimumSize(scale(QSize(120, 96)));
+    });
     // With Ignored, the list's height follows the row rather than its size hint, and it can never
     // be smaller than the scaled 120 by 96 minimum.
     lstPresets->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -119,11 +158,13 @@
 // the returned widget.
 QWidget* frm_PictureEditor::OptionsBox() {
     auto* grid = new QGridLayout(fraOptions);
-    grid->setVerticalSpacing(RowGap);
+    KeepMeasured(this, [this, grid](const PanelScale& scale) {
+        grid->setVerticalSpacing(scale(RowGap));
+        tbx_FinalName->setMinimumWidth(scale(150));
+    });
     fraOptions->setObjectName(QStringLiteral("fraOptions"));
     tbx_FinalName->setObjectName(QStringLiteral("tbx_FinalName"));
     tbx_FinalName->setAccessibleName(QStringLiteral("Save As"));
-    tbx_FinalName->setMinimumWidth(PanelScale(*this)(150));
     optBMP->setObjectName(QStringLiteral("optBMP"));
     optJPG->setObjectName(QStringLiteral("optJPG"));
     grid->addWidget(MakeLabel("lbl_SaveAs", "Save As", tbx_FinalName), 0, 0);
@@ -141,25 +182,32 @@
 // Only row 0 stretches, so extra height goes to the pictures.
 void frm_PictureEditor::Arrange() {
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(Margin, Margin, Margin, Margin);
-    grid->setSpacing(Gap);
     auto* pictures = new QGridLayout;
-    pictures->setSpacing(Gap / 2);
-    pictures->setHorizontalSpacing(Gap);
+    auto* boxes = new QHBoxLayout;
+    KeepMeasured(this, [grid, pictures, boxes](const PanelScale& scale) {
+        const int margin = scale(Margin), gap = scale(Gap);
+        grid->setContentsMargins(margin, margin, margin, margin);
+        grid->setSpacing(gap);
+        // setSpacing sets both directions, so the wider horizontal gap has to come after it.
+        pictures->setSpacing(scale(Gap / 2));
+        pictures->setHorizontalSpacing(gap);
+        boxes->setSpacing(margin);
+    });
     pictures->addWidget(MakeLabel("lbl_Source", "Source"), 0, 0);
     pictures->addWidget(MakeLabel("lbl_Result", "Result"), 0, 1);
     pictures->addWidget(picSource, 1, 0);
     pictures->addWidget(picResult, 1, 1);
-    auto* boxes = new QHBoxLayout;
-    boxes->setSpacing(Margin);
     // Spare width is shared 5 to 2 to 2 among the colour, preset and option boxes.
     boxes->addWidget(ColourBox(), 5);
     boxes->addWidget(PresetBox(), 2);
     boxes->addWidget(OptionsBox(), 2);
     auto* last = new QHBoxLayout;
     lbl_Notice->setWordWrap(true);
-    // Two lines of height are reserved, so a notice that wraps does not make the layout jump.
-    lbl_Notice->setMinimumHeight(2 * lbl_Notice->fontMetrics().lineSpacing());
+    // Two lines of height are reserved, so a notice that wraps does not make the layout jump. They
+    // are lines of the form's font, which the label takes over when it gets into the layout.
+    KeepMeasured(this, [this](const PanelScale&) {
+        lbl_Notice->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    });
     last->addWidget(lbl_Notice, 1);
     // AlignBottom keeps the buttons level with the last line of a wrapped notice.
     last->addWidget(btn_Save, 0, Qt::AlignBottom);
